When a settings or history file is a symbolic link, for example into a folder of synchronised dotfiles, saving it with WriteFileAtomic replaces the link with an ordinary file. The linked file keeps its old contents and the two silently drift apart.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail, and the error should name both the link and the file behind it. Links to directories or devices, and circular links, should be replaced as they are today.

WriteFileAtomic builds its temporary name from path, fills that file and then renames it over path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. If path is a link, the new bytes therefore end up in a regular file where the link was, and the file behind the link is never touched. The call still returns true, so the caller has no sign that anything went wrong. Ini and the history code both save through this function, so a user who links either file elsewhere loses the link at the first save.

Take /home/u/app/settings.ini as a link to ../dotfiles/settings.ini. At present the temporary file is /home/u/app/settings.ini.XXXXXX with the X's replaced, and the rename puts it over the link. With the new lines, ResolveLinks reads the link, cuts the path back to /home/u/app/ and appends the link text, which gives /home/u/app/../dotfiles/settings.ini. The second readlink fails because that name is no link, so this becomes target. The temporary file is created beside it, the rename replaces it, and the link survives.

The obvious shortcut is to open path and write through it, since open follows links. That gives up the property this function exists for, because a crash halfway would leave a truncated file. Resolving the name first and keeping the temporary file plus rename retains the one-step replacement. The temporary file has to sit beside target and not beside path, because a link may cross into another file system, where rename fails.

I also considered realpath for the resolution. It needs the final file to exist, so a link whose file has not been created yet would need separate handling. A short readlink loop covers both cases: when readlink fails, either the name is not a link or nothing is there yet, and in both cases that name is the one to write. Other failures, such as a directory without search permission, also end the loop, and mkstemp then most likely reports the real error. Links in the directory part need no work, because the system calls follow those themselves.

Some links should not be followed. A history file linked to /dev/null is a plausible way to discard it, and following that link with enough privileges would rename a regular file over the device. ResolveLinks therefore calls stat first and returns path unchanged when the link ends at something other than a regular file. For that example the temporary name and the rename destination are the same as under the present lines, so the link is replaced as before. Circular links run out of the 40 permitted steps and also fall back to path, as does link text that fills the whole buffer and may have been cut short.

One result changes for callers. A link into a missing directory, or into one where the program may not create files, is replaced successfully today; with target in use, mkstemp fails and the function returns false. That is the honest outcome, since the linked file was not written. However, a message such as "cannot create" followed by the link's own name and "No such file or directory" would be puzzling. The fail lambda therefore adds the linked file in brackets when target differs from path. For an ordinary file the two strings are equal, so the message text stays as it is.

The comments on the temporary file and on the rename both speak of path, so they need to speak of target. The header describes the temporary file as lying beside `path`, which for a link now means beside the file it leads to. The permissions are probably taken from a stat on path, which follows links and so should already describe the right file; that still has to be checked.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it holds the new bytes. A link to a file that does not exist yet should create that file. A link into a missing directory should return false, leave the link alone and name both paths in the error. A link to a directory should still become a regular file.

@@ -2,6 +2,7 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,40 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The file to write for `path`: the one its symbolic links lead to, which need not exist yet, or
+// `path` itself when it is no link or its links cannot be followed to a file.
+std::string ResolveLinks(const std::string &path)
+{
+    struct stat st;
+    // A link to a directory or device is left alone: a rename must not land on what it names.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    // A chain longer than this is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (n < 0)
+            return target;
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        // A text that fills the buffer may have been cut short.
+        if (next.size() == sizeof buffer)
+            break;
+        // A relative link starts from the directory that holds it; without a slash in target,
+        // npos + 1 is 0 and the whole name goes.
+        target.erase(next.starts_with('/') ? 0 : target.rfind('/') + 1);
+        target += next;
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string &path)
 {
@@ -53,19 +88,22 @@
 bool WriteFileAtomic(const std::string &path, std::span<const std::string_view> pieces, std::string *error,
                      Durability durability)
 {
+    // rename would replace a link itself, so the file behind it is looked up first.
+    const std::string target = ResolveLinks(path);
     auto fail = [&](const char *what, const std::string &tmp) {
         // errno is saved first because unlink may change it before the message is built.
         const int err = errno;
         if (!tmp.empty())
             ::unlink(tmp.c_str());
         if (error)
-            *error = std::string(what) + " " + path + ": " + std::strerror(err);
+            *error = std::string(what) + " " + path +
+                     (target == path ? "" : " (link to " + target + ")") + ": " + std::strerror(err);
         return false;
     };
 
-    // mkstemp replaces the six X's in place with a unique suffix; the file sits beside path, so
+    // mkstemp replaces the six X's in place with a unique suffix; the file sits beside target, so
     // the rename stays within one file system.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     // An empty name tells fail there is no temporary file to remove.
     if (fd < 0)
@@ -131,8 +169,8 @@
     // close can report a write error that surfaced late, so it is checked before the rename.
     if (::close(fd) != 0)
         return fail("cannot write", tmp);
-    // The rename replaces path in one step: a reader sees the old file or the new one, whole.
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    // The rename replaces target in one step: a reader sees the old file or the new one, whole.
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail("cannot replace", tmp);
     return true;
 }
